M1_TILE_SKIP can only list the tile layers to leave undrawn. Looking at one or two layers alone means working out the complement of the mask by hand, which is easy to get wrong. Let a leading `^` make the mask name the layers to keep, so that "^50" draws just layers 4 and 6. Masks without the `^` must keep their present meaning.

`parse_tile_skip` hands the whole text to `std::strtoul` in base 16 and returns the result, or 0 for a null pointer. Bit L set means that layer L is skipped, so "5" skips layers 0 and 2. That suits hiding a layer, but not isolating one. To see only layers 4 and 6, whose mask is 0x50, a user has to compute 0xFF minus 0x50 and write "AF". One wrong digit hides the wrong layer without any message.

I want the inversion in the parser, because its result is already a skip mask and whatever reads that mask can stay as it is. The choice of prefix needs some care. A minus sign is taken, since `strtoul` accepts it and negates the number. A `~` would look natural in C++, but some shells expand a word such as ~0 into a directory before the program sees it. An exclamation mark can trigger history expansion in an interactive shell. A `^` has neither problem in an ordinary variable assignment, and it is familiar from negated character classes. Today `strtoul` finds no digits in "^50" and the function returns 0, so no working mask changes its meaning.

The inverted mask has to be limited to the eight layers, which gives 0xFF & ~mask. With the new code "^50" becomes 0xAF, the same value as "AF", while "5" still gives 5 and "C" still gives 0xC. "^0" names no layer to keep and therefore yields 0xFF, which skips all eight. That is the literal reading, and I see no reason to treat it specially.

A `^` without digits after it is different. `strtoul` returns 0 there as well, and inverting that would blank every layer because of a typing slip. The existing rule is that a text without hexadecimal digits skips nothing, and I want it to hold here too. The end pointer from `strtoul` separates the two cases: if it still equals the start, no number was read and the function returns 0. White space is the other detail. `strtoul` passes over it, so " 5" works today, and " ^5" should work as well. The function therefore has to skip white space itself before it looks for the `^`, which needs `std::isspace` from `<cctype>`. The character is cast to `unsigned char` first, because a negative value is not a valid argument there. White space between the `^` and the digits is still handled by `strtoul`.

A test should pin "^50" to 0xAF, "^0" to 0xFF, and both "^" and "^xyz" to 0. It should also check that " ^5" equals "^5", which is 0xFA. The present expectations for "C" and for a null pointer stay valid beside these. The declaration keeps its signature, so callers need no change, and the comment above the function is the right place to describe the new form.

@@ -3,6 +3,7 @@
 // of a layer into the frame at the render scale.
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,10 +67,23 @@
 
 } // namespace
 
-// Reads the text as a hexadecimal mask with one bit per layer: "5" skips layers 0 and 2. A missing
-// text, or one without hexadecimal digits at its start, gives 0 and skips nothing.
+// Reads the text as a hexadecimal mask with one bit per layer: "5" skips layers 0 and 2. With a '^'
+// in front the mask names the layers to keep instead: "^50" skips all but layers 4 and 6. A missing
+// text, or one without hexadecimal digits at its start or after the '^', gives 0 and skips nothing.
 uint32_t model1::parse_tile_skip(const char* text) {
-    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) : 0;
+    // One bit for each of the eight tile layers; an inverted mask is cut to these.
+    constexpr uint32_t all_layers = 0xFF;
+    if (!text) return 0;
+    // strtoul passes over leading white space by itself, but the '^' has to be found before that.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool keep_listed = *text == '^';
+    if (keep_listed) ++text;
+    char* end = nullptr;
+    const uint32_t mask = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+    if (!keep_listed) return mask;
+    // A '^' without a number is a slip, not a request to skip every layer; "^0" is such a request.
+    if (end == text) return 0;
+    return all_layers & ~mask;
 }
 
 uint32_t model1::read_tile_skip() {
